The tray test covers an unreachable share that then becomes unusable only where both states have the same balloon text, and it expects that text to be logged once. A service that stopped showing balloons after its first one would satisfy that check just as well, so nothing here proves that a new state's own balloon appears. Please also cover the case where the two states have different balloon texts: both balloons must be shown, the unreachable share's first. The tips, the message boxes and the one-balloon check for equal texts must be verified as they are today.

The present test installs a text list in which READDLG.DATSHA.BAL.ERROR and READDLG.DATSHA.BAL.NOTUSE both read balloon-share-trouble. It waits for the log line BallonMsg=balloon-share-trouble after the share is found unreachable. Once the share is unusable, it expects exactly one such line in the log. That pins down the rule that the tray does not repeat a balloon whose text it has just shown.

The weakness is that a count of 1 has two explanations. Either the service compared the second text with the first and held it back, or it no longer shows any balloon after the first one. With equal texts the log looks the same in both situations, so the check cannot separate them. The second explanation would be a real loss for the user, because the tray would announce that the share cannot be reached and then stay silent when the problem changes to a different one.

Only different texts can tell these apart, so I want a second run of the same scenario in which the unreachable state says balloon-unreachable and the unusable state says balloon-unusable. Everything else about the scenario should be identical: the same share, the same owner file that forbids sharing, the same tips and the same message boxes. The only inputs that vary are two strings, and the only expectation that varies is the one about the second balloon.

That is why I turn the test body into a method of the fixture that takes the two balloon texts, and let two short tests call it. Copying the body into a second test would duplicate the setup, the tip check and the box check, and the copies would drift apart. Changing the existing test to use different texts would lose the check for equal texts. A value-parameterised test would also work, but it would change the name under which the existing case is run and reported. With a method, AnUnreachableThenUnusableShareShowsItsTipsAndOneBalloonForOneText keeps its name. ServiceTrayTest has to become a class derived from ServiceTest for this, because an alias cannot carry a method of its own.

The text list becomes a template filled by QString::arg with both texts in one call. One detail needs care here: the list also contains Cannot reach %s., whose %s is for the service to fill in. QString::arg replaces only a percent sign followed by a number (optionally with an L between them), so %s reaches the installed file untouched, and the later check for the share's path in the box log still has its basis.

For equal texts the values stay as they are: both arguments are balloon-share-trouble, the expected line is BallonMsg=balloon-share-trouble, and its count must be 1. For the new pair, a correct service logs BallonMsg=balloon-unreachable and later BallonMsg=balloon-unusable. A service that goes quiet after its first balloon logs only the former. The present check has no input that exposes this, whereas the new one waits for the second line until kWaitMs, which is 20000 ms, has passed and then fails with the whole service log in the message.

The second balloon has to be waited for rather than looked up once. The existing comment says that the balloon follows the tip in the same pass, so a test that has just seen the tip can read the log before the balloon's line is written. The first balloon is already awaited for that reason, and the second gets the same treatment. The check for equal texts is different in nature, since it asserts that a line is not repeated, and it keeps its place after the wait for TaskRetryNetwork.

After the wait I compare the positions of the two lines in the log, so that a service that mixes up the two texts and announces the unusable state first does not pass. I deliberately do not demand a count of 1 for each of the different texts. The scenario is meant to prove that each state's balloon appears and in which order, and a stricter count would rest on how often the monitor reports a state, which this file does not establish.

The cost is a second start of the service, probably about as long as the existing case takes. A failure inside the shared method points to the same line for both cases, but the name of the running test tells which pair of texts was used. As the method is void, its ASSERT checks still compile and end the scenario early, and neither test does anything after the call, so an early return needs no further handling.

@@ -7,17 +7,27 @@
 
 namespace {
 
-using ServiceTrayTest = ServiceTest;
+class ServiceTrayTest : public ServiceTest {
+protected:
+    // Starts the service over a share that does not exist, then makes the share appear as
+    // one not to be shared, and checks the tips, balloons and boxes of the two states.
+    // The arguments are the balloon texts of the states; equal ones make one balloon.
+    void ShowUnreachableThenUnusableShare(const QString& UnreachableBalloon, const QString& UnusableBalloon);
+};
 
-TEST_F(ServiceTrayTest, AnUnreachableThenUnusableShareShowsItsTipsAndOneBalloonForOneText)
+void ServiceTrayTest::ShowUnreachableThenUnusableShare(const QString& UnreachableBalloon,
+                                                       const QString& UnusableBalloon)
 {
-    // The unreachable and the unusable share have the same balloon text here.
+    // (The %s is the service's to fill in: arg leaves it alone.)
     InstallTexts(QStringLiteral("READDLG.DATSHA.DISP.ERROR=tip-unreachable\r\n"
                                 "READDLG.DATSHA.DISP.CANNOT=tip-unusable\r\n"
-                                "READDLG.DATSHA.BAL.ERROR=balloon-share-trouble\r\n"
-                                "READDLG.DATSHA.BAL.NOTUSE=balloon-share-trouble\r\n"
+                                "READDLG.DATSHA.BAL.ERROR=%1\r\n"
+                                "READDLG.DATSHA.BAL.NOTUSE=%2\r\n"
                                 "READDLG.DATSHA.MSGBOX10=Cannot reach %s.\r\n"
-                                "READDLG.DATSHA.MSGBOX09=Cannot use the share."));
+                                "READDLG.DATSHA.MSGBOX09=Cannot use the share.")
+                     .arg(UnreachableBalloon, UnusableBalloon));
+    const QString unreachableLine = QStringLiteral("BallonMsg=") + UnreachableBalloon;
+    const QString unusableLine = QStringLiteral("BallonMsg=") + UnusableBalloon;
     TLxFovIOManager* io = KesGetIOManager();
     const QString share = ScratchFolder() + QStringLiteral("/share/");
     TLxFolReferParam* param = io->GetParam(0);
@@ -48,7 +58,7 @@
         [] { return ServiceLogTexts().contains(QStringLiteral("MonitorChangeStatus - AStatus[dsnmErrorAccessShared]")); },
         kWaitMs, WaitPump::Messages));
     // The balloon follows the tip in the same pass of the monitor's notice.
-    EXPECT_TRUE(WaitUntil([] { return ServiceLogTexts().contains(QStringLiteral("BallonMsg=balloon-share-trouble")); },
+    EXPECT_TRUE(WaitUntil([&] { return ServiceLogTexts().contains(unreachableLine); },
                           kWaitMs, WaitPump::Messages));
 
     // The share appears, made by this PC but not to be shared.
@@ -62,8 +72,17 @@
     EXPECT_TRUE(WaitUntil([] { return ServiceLogTexts().contains(QStringLiteral("TaskRetryNetwork")); }, kWaitMs,
                           WaitPump::Messages))
         << "an unusable share drops what this PC believed synchronised";
-    EXPECT_EQ(ServiceLogTexts().count(QStringLiteral("BallonMsg=balloon-share-trouble")), 1)
-        << "the second state's balloon has the text already shown";
+    if (UnusableBalloon == UnreachableBalloon) {
+        EXPECT_EQ(ServiceLogTexts().count(unreachableLine), 1)
+            << "the second state's balloon has the text already shown";
+    } else {
+        EXPECT_TRUE(WaitUntil([&] { return ServiceLogTexts().contains(unusableLine); }, kWaitMs, WaitPump::Messages))
+            << "the second state's balloon has a text of its own\n"
+            << ServiceLog().toStdString();
+        const QStringList texts = ServiceLogTexts();
+        EXPECT_LT(texts.indexOf(unreachableLine), texts.indexOf(unusableLine))
+            << "the balloons come in the order of the states";
+    }
 
     // Each state also told the user in a box, without waiting for the answer.
     QFile boxes(script + QStringLiteral(".log"));
@@ -79,4 +98,16 @@
         kWaitMs, WaitPump::Messages));
 }
 
+TEST_F(ServiceTrayTest, AnUnreachableThenUnusableShareShowsItsTipsAndOneBalloonForOneText)
+{
+    ShowUnreachableThenUnusableShare(QStringLiteral("balloon-share-trouble"),
+                                     QStringLiteral("balloon-share-trouble"));
+}
+
+// A balloon already shown holds back only its own text, not the next state's.
+TEST_F(ServiceTrayTest, AnUnreachableThenUnusableShareShowsBothBalloonsForTwoTexts)
+{
+    ShowUnreachableThenUnusableShare(QStringLiteral("balloon-unreachable"), QStringLiteral("balloon-unusable"));
+}
+
 } // namespace
